isoMoment accepts a timestamp with a fraction of the second, such as "2021-03-04T05:06:07.250Z", but returns the moment at the full second, as if the fraction had not been written. Two entries from the same second therefore get equal moments. The returned moment should keep the fraction to the millisecond, dropping finer digits without rounding up. Which texts are accepted should stay the same.

isoMoment reads date and time from the fixed part of the text and passes what lies behind it to fractionLength. That function returns only how many units the dot and its digits take, and the one use of this number is to find where the zone starts. The digits are never converted to a value, so the result of QDateTime(date, time, Qt::UTC).addSecs(-*offset) always lies on a full second. QDateTime has millisecond resolution, so this precision is lost for no reason.

The digits are already located in fractionLength, so I want that step to return both the length and the milliseconds, in a small Fraction struct. A second helper that scans the same digits again would be possible, but then two functions would have to agree on what counts as a fraction. I add the milliseconds with addMSecs after the zone offset has been applied. The validity check on date, time and offset keeps its condition, and a failing text still returns std::nullopt before any arithmetic on the moment.

The conversion needs care in two respects. Fewer than three digits have to be scaled: ".5" means 500 milliseconds, not 5. More than three digits must be cut to the first three before the conversion, because an export may write microseconds or longer fractions, and numberOf is documented for at most nine digits. I cut instead of rounding, so that ".9996" gives 999 milliseconds and never moves the moment into the next second, minute or day. Leading zeros need no special handling, because ".045" has three digits and converts to 45.

For "2021-03-04T05:06:07.25Z" the present code computes a length of 3, reads the zone "Z" and returns 05:06:07.000. The new code computes the same length, converts "25" to 25, scales it once to 250 and returns 05:06:07.250. For "2021-03-04T05:06:07.Z" there is no digit behind the dot, so the length is 0 in both versions, zoneOffset receives ".Z", and the result is still std::nullopt. A text without a fraction gets 0 milliseconds and the same moment as today.

The Day One import passes its creationDate to isoMoment, so its moments can now carry milliseconds when the export writes them. It probably uses only the day and the time of day, but it still has to be checked that nothing there compares such a moment with a full second. The existing tests compare toSecsSinceEpoch(), which hides the loss, so a new test should compare toMSecsSinceEpoch() instead. It should cover one, two, three and more than nine digits, a fraction with leading zeros, ".9996", and a fraction followed by an offset such as "+09:00". A moment before 1970 is also worth a case, since there the fraction must still move the moment forward.

@@ -35,12 +35,25 @@
     return zone.startsWith(u'-') ? -seconds : seconds;
 }
 
-// How many units of the text are a dot and digits, 0 if it doesn't begin with these.
-qsizetype fractionLength(QStringView text) {
-    if (!text.startsWith(u'.')) return 0;
+// A fraction of the second: how many units of the text it takes, and its whole milliseconds.
+struct Fraction {
+    qsizetype length = 0;
+    int milliseconds = 0;
+};
+
+// The dot and digits that the text begins with; of length 0 if it doesn't begin with these.
+// Digits behind the third are cut off, not rounded, so the moment stays within its second.
+Fraction leadingFraction(QStringView text) {
+    constexpr qsizetype kMostDigits = 3;
+    if (!text.startsWith(u'.')) return {};
     const auto* const end = std::find_if_not(text.begin() + 1, text.end(), isDigit);
     const qsizetype length = end - text.begin();
-    return length > 1 ? length : 0;
+    if (length == 1) return {};
+    const QStringView digits = text.sliced(1, std::min(length - 1, kMostDigits));
+    int milliseconds = number(digits);
+    // ".5" is 500 milliseconds.
+    for (qsizetype i = digits.size(); i < kMostDigits; ++i) milliseconds *= 10;
+    return {length, milliseconds};
 }
 
 }  // namespace
@@ -54,9 +67,10 @@
     const QTime time(number(text.sliced(11, 2)), number(text.sliced(14, 2)),
                      number(text.sliced(17, 2)));
     const QStringView behind = text.sliced(kShape.size());
-    const std::optional<int> offset = zoneOffset(behind.sliced(fractionLength(behind)));
+    const Fraction fraction = leadingFraction(behind);
+    const std::optional<int> offset = zoneOffset(behind.sliced(fraction.length));
     if (!date.isValid() || !time.isValid() || !offset) return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset).addMSecs(fraction.milliseconds);
 }
 
 QDateTime momentSince1970(double milliseconds) {
